When the demo cannot be brought to play in the Attic, both Attic tests carry on regardless and fail later on something unrelated, or crash. They should stop at the setup step that went wrong and say so, so that the failure points at its cause.

Enter gives the room at most 200 frames to reach StatePlaying with no event left to process. When that budget runs out, the loop simply ends, the message is hidden and Enter returns as though the room were at play. The second weakness is in the two tests that enter the Attic. They call Start and Enter as plain statements, but a gtest ASSERT_* in a helper returns only from that helper. The ASSERT_TRUE on JumpToRoom therefore records a fatal failure, and the test body still goes on to read inv->GetCurrentRoom().

Suppose the state is still StateFadeIn, which is 6, after the 200th frame. At present Enter says nothing, the check that the room's name is "Attic" can pass, and the test goes on to work with the key in a room that is not at play. The error then probably shows up in a later check on the key. With the state asserted after the loop, 6 is compared with StatePlaying, which is 5, and the failure names the room. Suppose instead that JumpToRoom returns false. Today the test continues with whatever room is current, and a null room would crash it at GetName(). With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at Enter.

I assert only the state, not that events have run dry. Calling ProcessEvents() again after the loop could execute another event, and a word may still be open at that point, which is why Enter hides the message afterwards. The assertion comes before that Hide() so that it reports what the loop left behind. Checking HasFatalFailure() after each call would also work, but ASSERT_NO_FATAL_FAILURE does the same in one line and keeps the failing statement in its output.

Start is wrapped as well, because it probably has fatal assertions of its own and Enter relies on what it sets up. In the test that loops over cases, a failed setup now ends the whole test, just as the ASSERT_EQ on the room's name already does. A run that reaches the Attic normally takes the same frames and presses as before. The new state check is itself what pins the behaviour down, so no separate test case is needed.

@@ -64,15 +64,19 @@
     {
         Press(int(item.GetPosition().x) + item.GetWidth() / 2, int(item.GetPosition().y) + item.GetHeight() / 2);
     }
-    // The room entered and played until its words and tips are closed.
+    // The room entered and played until its words and tips are closed. A room
+    // that does not come to play is a fatal failure: the caller has to stop on
+    // it (ASSERT_NO_FATAL_FAILURE), as nothing in the room answers a press yet.
     void Enter(const char* room)
     {
-        ASSERT_TRUE(inv->JumpToRoom(room, false, false));
+        ASSERT_TRUE(inv->JumpToRoom(room, false, false)) << room;
         for (int i = 0; i < 200 && (inv->GetState() != CInvestigation::StatePlaying || inv->ProcessEvents()); ++i) {
             if (inv->GetState() == CInvestigation::StateTip)
                 dialogs->tipManager.HideTip();
             Frames(1);
         }
+        // The loop also ends when its frames run out.
+        ASSERT_EQ(inv->GetState(), CInvestigation::StatePlaying) << room << " did not come to play";
         dialogs->message.Hide();
     }
     aRect PickWindow() const
@@ -106,8 +110,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Start(c.tips);
-        Enter("Attic");
+        ASSERT_NO_FATAL_FAILURE(Start(c.tips));
+        ASSERT_NO_FATAL_FAILURE(Enter("Attic"));
         CRoomBase* room = inv->GetCurrentRoom();
         ASSERT_EQ(room->GetName(), "Attic");
         CSpyItem* key = room->FindItem("Key");
@@ -253,8 +257,8 @@
         {"the shaft's far end", 47, 10},
         {"the teeth's foot", 44, 18},
     };
-    Start(false);
-    Enter("Attic");
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    ASSERT_NO_FATAL_FAILURE(Enter("Attic"));
     CRoomBase* room = inv->GetCurrentRoom();
     ASSERT_EQ(room->GetName(), "Attic");
     CSpyItem* key = room->FindItem("Key");
